RunReportingErrors is meant to show an action's exception in the error box instead of letting it escape. Today that holds only while the reporting itself succeeds. If the translated out-of-memory text cannot be built, or the error box raises, the second exception leaves the function and the first error is lost. Failures while reporting should no longer escape. Out of memory should still be reported, in English if need be, and an error whose box fails should leave a trace on standard error. What the error box receives today when reporting works must stay the same.

RunReportingErrors turns an exception from `action` into a call of `boxes.Error` and returns false. All the reporting happens inside the catch clauses, and none of it is protected. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so the final `catch (...)` offers no help there. Whatever `Say`, the construction of the `std::string` argument or `boxes.Error` itself throws goes straight to the caller, and the error that was being reported is gone.

The `std::bad_alloc` clause is the most exposed one. It runs precisely when memory is short, yet its first step is `Say(Translated, kOutOfMemory)`, which produces a new string and probably goes through Qt's translation machinery. After that, the desktop box still has to be created on the heap, because `ShowBox` gets a `std::unique_ptr<QMessageBox>` from MakeMessageBox. A second `std::bad_alloc` is therefore quite possible there. The window code wraps its signal handlers and its drag-and-drop handling in this function, and Qt does not support exceptions that pass through its signal delivery, so an escape would probably end the program without a word about the cause.

I want two levels of fallback, because two different things can fail. If only the translation fails, the box may still work, and the English text in `kOutOfMemory.source` is a literal that needs no building. If the box fails, there is no window left to rely on, so the remaining channel is standard error. One outer try around the whole function would not distinguish these cases: it would give up on the box as soon as the translation failed, and it would no longer have the first exception's message at hand.

Trying the box a second time after it fails is another option, but I see no reason why the same call would succeed immediately afterwards, and a partly shown box could appear twice. Placing the protection in ShowErrorBox would cover only the desktop boxes. `TMessageBoxes` holds replaceable functions, and tests put recorders in their place, so the guarantee belongs where `boxes.Error` is called. The helpers can be `noexcept`, since every call in them that may throw sits inside a try block with a `catch (...)`.

Take an action that throws `std::runtime_error("broken")` with an `Error` function that throws `std::runtime_error("no box")`. Under the present lines, "no box" escapes from RunReportingErrors and "broken" appears nowhere. Under the new lines the function returns false, and standard error receives the program title followed by `: broken (error box failed: no box)`. Now take an action that throws `std::bad_alloc` while `Say` throws as well. At present `Error` is never called; afterwards it receives "Out of memory" in English.

An action that throws something like `42` needs some care. The box gets an empty message today, and that has to remain, because it is the documented behaviour. On standard error, however, an empty text would leave a line that says nothing, so there the note reads "unknown error" instead. The same applies when the failure of the box is not a `std::exception`: the reason then reads "unknown reason". These words appear only on standard error, so they need no translation.

Lifetimes matter because I pass `const char*` rather than `std::string`. The pointer from `error.what()` stays valid for as long as the handler holds the exception, and a nested exception does not destroy the outer one. The translated text lives in a local string that outlasts the call. Passing the pointer also moves the construction of the `std::string` argument inside the protected call, so a long message that cannot be copied is caught too. When nothing fails, `Error` receives the same text as before in each of the three clauses.

A test should pass an `Error` function that throws, once a `std::exception` and once an `int`, and check that RunReportingErrors returns false without throwing. Capturing standard error would pin down that "broken" survives, and that `throw 42` is noted as "unknown error". The existing cases with working recorders should still hold. The fallback to English is harder to reach from a test, because `Translated` is called directly, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -16,6 +17,39 @@
   const std::unique_ptr<QMessageBox> box =
       MakeMessageBox(icon, caption, QString::fromStdString(message));
   box->exec();
+}
+
+// The last resort for an error that no box can show: a note on standard
+// error. `reason` is why the box failed.
+void WriteUnshownError(const char* message, const char* reason) noexcept {
+  const char* text = *message == '\0' ? "unknown error" : message;
+  std::fprintf(stderr, "%s: %s (error box failed: %s)\n", kProgramTitle, text, reason);
+}
+
+// Shows `message` in the error box. This runs while an exception is being
+// handled, so a box that fails in its turn is noted on standard error and
+// raises nothing.
+void ReportError(const TMessageBoxes& boxes, const char* message) noexcept {
+  try {
+    boxes.Error(message);
+  } catch (const std::exception& failure) {
+    WriteUnshownError(message, failure.what());
+  } catch (...) {
+    WriteUnshownError(message, "unknown reason");
+  }
+}
+
+// Translating takes memory as well; where it fails, the English is shown.
+void ReportOutOfMemory(const TMessageBoxes& boxes) noexcept {
+  std::string translated;
+  const char* message = kOutOfMemory.source;
+  try {
+    translated = Say(Translated, kOutOfMemory);
+    message = translated.c_str();
+  } catch (...) {
+    // `message` is still the English.
+  }
+  ReportError(boxes, message);
 }
 
 }  // namespace
@@ -63,11 +97,11 @@
     action();
     return true;
   } catch (const std::bad_alloc&) {
-    boxes.Error(Say(Translated, kOutOfMemory));
+    ReportOutOfMemory(boxes);
   } catch (const std::exception& error) {
-    boxes.Error(error.what());
+    ReportError(boxes, error.what());
   } catch (...) {
-    boxes.Error("");
+    ReportError(boxes, "");
   }
   return false;
 }
